SntpReflect hides failures of its own endpoint, so a bad run can look like a valid benchmark ceiling. An answer counts as reflected even when sending it fails. Failed receives are not counted, and when receiving fails permanently the tool keeps retrying until its time limit and still exits with 0. A refused receive queue size also goes unnoticed.

Count only answers that were really sent, and report unsent answers, failed receives and a refused queue size on stderr. End early with status 1 when receiving keeps failing, but survive brief failures. Leave the existing summary line's format unchanged.

This tool exists to produce one trustworthy number, the count of reflected requests, which serves as the upper bound for the real server. The socket helpers it calls all report failure: `SendLoopbackUdp` returns the bytes sent or -1, the two receive functions return -1 on error, and `SetLoopbackUdpReceiveBuffer` returns 0 or -1. The present code discards the results of the send and of the buffer request, and it gives a negative receive length no treatment of its own. The number can therefore be wrong without any sign of it.

The send is the most direct case. `reflected += 1` follows `SendLoopbackUdp` unconditionally, so the counter means "answers attempted", not "answers sent". This matters most on Windows, where `ReceiveQueuedLoopbackUdp` leaves the endpoint non-blocking, so a send can probably fail under load instead of waiting. Suppose 1000 valid requests arrive and 40 sends return -1. The present summary says `reflected 1000`. With the result checked it says `reflected 960`, and a separate line on stderr reports 40 answers not sent.

The waiting receive is the more awkward case. After `ReceiveLoopbackUdp`, only `length == 0` is singled out. A length of -1 goes past that check, raises the thread priority, does no useful work, lowers the priority again and returns to the `while` condition. If the error is permanent and returns at once, the loop spins on a core until `deadline`. With `-s 60`, an endpoint that fails from the start costs a minute of spinning, prints `reflected 0, ignored 0` and returns 0. A script that runs the benchmark would take that for a successful run in which nobody asked anything.

Stopping at the first -1 would be the simplest answer, but it is wrong here. On Windows a UDP receive can fail because an earlier answer went to a port that its client has since closed, and the next receive then works normally. A load generator that exits with answers still on their way can cause exactly that. One failure must therefore be counted and survived, and only an unbroken series of failures should end the run.

I considered limiting the number of failures in a row, but any such number is hard to justify. Many closed-port errors may be queued one after another, and they drain very quickly, so a low count would stop a healthy endpoint, while a high count says nothing clear about time. A duration separates the two cases better: queued errors should be gone within milliseconds, whereas a lost socket is still failing after two seconds. `RECEIVE_FAILURE_LIMIT` is therefore 2000 ms, measured on the same `steady_clock` as the deadline.

I also thought about calling `PauseBriefly` after each failure so that the loop does not spin. It would work against the time limit, because at 10 ms per failure a few hundred queued errors would take longer than two seconds to drain and the tool would give up wrongly. It would also delay requests waiting behind those errors. Spinning for at most two seconds is acceptable in a benchmark tool, so there is no pause. The additional clock read happens only on the failure path, and a successful receive pays only for a comparison and clearing a flag, which keeps the ceiling loop cheap.

What ends a series of failures needs a precise rule. Any non-negative result of the waiting receive clears `failing`, including 0, because a wait that times out normally shows that the socket still works. Inside a batch, `ReceiveQueuedLoopbackUdp` can also return -1. I count that once after the batch, but I do not start the two-second measurement there, since the next waiting receive shows whether the error lasts. For the dead endpoint with `-s 60`, the run now ends after about two seconds, reports how many receives failed, says that it gave up and returns 1. With `-s 1` the deadline comes first, so that run still returns 0, but the failed receives appear on stderr.

The receive queue request is different, because a refusal does not prevent the tool from working. The queue may then be smaller than the 1 MiB requested, so more requests can be dropped under a burst and the comparison with the server is less fair. A warning on stderr is enough, and the run continues. This only catches a request that returns an error. The helper's contract allows the platform to cap the size, and I do not claim to detect that.

For the output, I keep the `stopped; reflected %llu, ignored %llu` line exactly as it is, since something may parse it. The new information goes to stderr, and the line with the two failure counts is printed only when at least one of them is above zero, so a clean run prints what it prints today. The endpoint is still closed on the early exit, because leaving the loop with `break` reaches the same `CloseLoopbackUdp` call. The comment at the top promises a bounded time, so it should also mention the early end and its status.

A test needs receives and sends that can be made to fail, probably through a substitute for the loopback functions. It should pin down that a single -1 followed by a valid request still yields one reflected answer and status 0, that unbroken failures end a long run with status 1 well before its deadline, and that a failed send increases the unsent count but not `reflected`. A timeout between failures should restart the two-second measurement.

@@ -4,7 +4,9 @@
 // place, reading no clock) and send it; then lower the priority. Its receive queue is the
 // server's size.
 // What the server could do if answering cost nothing; built for Linux and, to run under Wine,
-// for Windows. A bounded time.
+// for Windows. A bounded time; it ends early, with status 1, when receiving keeps failing.
+// Answers that could not be sent and receives that failed are counted apart and reported on
+// stderr, so that a troubled run is not taken for the ceiling.
 //
 //   SntpReflect [-a ADDRESS (127.x.y.z, default 127.0.0.1)] [-p PORT (default 12399)] [-s SECONDS]
 #include <chrono>
@@ -27,6 +29,9 @@
 const int32_t CAPACITY = 512;
 const int32_t BATCH_LIMIT = 64;               // the server's
 const int32_t RECEIVE_QUEUE_BYTES = 1 << 20;  // the server's
+// One receive may fail and the next succeed (Windows reports a client's closed port that way), so
+// only failures without a break for this long mean that the endpoint is lost.
+const std::chrono::milliseconds RECEIVE_FAILURE_LIMIT(2000);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +61,42 @@
         std::fprintf(stderr, "SntpReflect: cannot bind %s UDP %ld: %d\n", address, port, status);
         return 1;
     }
-    SetLoopbackUdpReceiveBuffer(&endpoint, RECEIVE_QUEUE_BYTES);
+    if (SetLoopbackUdpReceiveBuffer(&endpoint, RECEIVE_QUEUE_BYTES) != 0) {
+        // Still able to answer, but bursts that the server would queue may be dropped here.
+        std::fprintf(stderr, "SntpReflect: cannot set a receive queue of %d bytes; going on without it\n",
+                     RECEIVE_QUEUE_BYTES);
+    }
     std::printf("reflecting on %s UDP port %ld for %ld s\n", address, port, seconds);
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned long long reflected = 0;
     unsigned long long ignored = 0;
+    unsigned long long unsent = 0;
+    unsigned long long failedReceives = 0;
+    bool failing = false;  // the last waiting receive failed
+    std::chrono::steady_clock::time_point failingSince;  // the first failure of the unbroken run
+    bool lost = false;
     uint8_t packet[CAPACITY];
     while (std::chrono::steady_clock::now() < deadline) {
         uint32_t sender = 0;
         uint16_t senderPort = 0;
         int32_t length = ReceiveLoopbackUdp(&endpoint, packet, CAPACITY, SELECT_WAIT_MS, &sender, &senderPort);
+        if (length < 0) {
+            // No pause here: errors queued by closed ports must drain well within the limit.
+            failedReceives += 1;
+            const auto now = std::chrono::steady_clock::now();
+            if (!failing) {
+                failing = true;
+                failingSince = now;
+            }
+            if (now - failingSince >= RECEIVE_FAILURE_LIMIT) {
+                lost = true;
+                break;
+            }
+            continue;
+        }
+        failing = false;
         if (length == 0) {
             continue;
         }
@@ -82,15 +111,31 @@
                 packet[1] = ANSWER_STRATUM;
                 std::memcpy(packet + NTP_ORIGINATE_OFFSET, packet + NTP_TRANSMIT_OFFSET, NTP_STAMP_SIZE);
                 std::memcpy(packet + NTP_RECEIVE_OFFSET, packet + NTP_TRANSMIT_OFFSET, NTP_STAMP_SIZE);
-                SendLoopbackUdp(&endpoint, packet, static_cast<int32_t>(NTP_PACKET_SIZE), sender, senderPort);
-                reflected += 1;
+                const int32_t sent = SendLoopbackUdp(&endpoint, packet, static_cast<int32_t>(NTP_PACKET_SIZE), sender,
+                                                     senderPort);
+                if (sent == static_cast<int32_t>(NTP_PACKET_SIZE)) {
+                    reflected += 1;
+                } else {
+                    unsent += 1;
+                }
             }
             length = batch < BATCH_LIMIT ? ReceiveQueuedLoopbackUdp(&endpoint, packet, CAPACITY, &sender, &senderPort)
                                          : 0;
+        }
+        if (length < 0) {
+            failedReceives += 1;  // it ended the batch; the next wait tells whether it lasts
         }
         SetCurrentThreadPriority(PRIORITY_NORMAL);
     }
     CloseLoopbackUdp(&endpoint);
     std::printf("stopped; reflected %llu, ignored %llu\n", reflected, ignored);
+    if (unsent > 0 || failedReceives > 0) {
+        std::fprintf(stderr, "SntpReflect: %llu answers not sent, %llu receives failed\n", unsent, failedReceives);
+    }
+    if (lost) {
+        std::fprintf(stderr, "SntpReflect: gave up early: receiving failed for %lld ms without a break\n",
+                     static_cast<long long>(RECEIVE_FAILURE_LIMIT.count()));
+        return 1;
+    }
     return 0;
 }
